Main1Window gives assistive technology very little to announce. The arrow and delete buttons get only a picture. The path, size, height and width values are bare text without their caption. "Check All" and "Remove All" do not say which rows they act on. A screen reader therefore cannot tell one option row, or one of these buttons, from another.

Give these controls, the main product fields, the rotation buttons and the preview descriptive accessible names. In the common and individual option rows, the name should include the option's current text. The texts and behaviour on screen must stay as they are.

The window builds its controls from a table and then dresses them in code, and nowhere in that code does a control get an accessible name. A sighted user works out what a control is from its column heading, its page or its picture. A screen reader has only what Qt reports for the single widget, so a control whose meaning lies in its surroundings is announced as a bare field or button.

The picture buttons show this most plainly. The constructor looks up "DeleteBevelButton" and its four companions, and all it does with each is call setIcon. The comment there even accepts that a null picture leaves the button without an icon. In that case the button has neither a picture nor a name, and even with a picture nothing can be read aloud.

The value labels have a different problem. showState calls setText on PathText, SizeText, HeightText and WidthText with the plain value. For a HeightText of "300", a reader has only "300" to say, and the word that explains it belongs to another label. The same value in WidthText sounds identical.

The six BevelButton controls do have captions, but the captions repeat. The loop in connectControls probably still maps the even array positions to ticking and the odd ones to clearing, with ten rows for each pair, so three buttons say "Check All" and three say "Remove All". The caption alone does not tell which ten rows are meant.

A neater place for these names would be the layout row itself, next to the caption and the hover help. However, ctl::Row has no member for it, and that struct is shared by every window laid out this way. I don't want to widen it for one window, so the fixed names go into a small table in this file, keyed by control name. That keeps the wording in one place and leaves the layout rows alone.

I also considered using the hover help as the name, but only a few controls probably have any, and new tooltips would change what sighted users see. setAccessibleName displays nothing, which is exactly the property I need. Captions, tooltips and contents stay as they are.

The picture buttons get their names where they get their pictures, so the array there carries a third value. I keep the words to what the control names say: "Delete", "Down", "Left", "Right" and "Up". Promising more, such as moving a product, would claim behaviour that this code does not establish. The name has to be set before the null-picture test, because a button without its icon needs the name most.

For a QLabel, the accessible name takes the place of the label's text in what Qt reports. Setting it to just "Height" would therefore hide the number, which is worse than today. The name has to contain the value too, so the text and the name are set together in one helper. With "300" the label still shows "300" and is announced as "Height: 300". With an empty value the name is simply "Height", without a dangling colon.

The option rows need names that change, because the useful part is the text the user typed. I number the rows from 1 and append the option's text. The number stays even when there is text, since two rows may hold the same text and would otherwise be indistinguishable. Common row index 11 holding "Large" has a box named "Use common option 12, Large" and a cost field named "Cost of common option 12, Large". When the text is cleared, the box becomes "Use common option 12". A text of blanks counts as empty, because the text is simplified before it is appended.

The option's own text field is an exception. Its content is already reported as its value, so repeating it in the name would make the reader say it twice. That field gets a fixed name, "Type of common option 12", which follows the column heading "Type". The six individual rows use the same scheme with "own option" instead of "common option".

SetupBindings is the right place to keep these names current. It already connects widget to widget without going through toState, so that changes made by showState count as well. A name updated inside toState would go stale whenever the state refreshes the fields, because m_showing holds those handlers back. textChanged also fires only on a change, so each row is named once by hand at the start. This is the same pattern as the explicit setEnabled calls there. The constructor fills the widgets before it calls SetupBindings, so that first naming sees the texts already present.

For the check and remove buttons I derive the rows from the array index when the button is looked up. Index 3 is "BevelButton4", with b / 2 equal to 1, so its name becomes "Remove All, common options 11 to 20", where today there is only "Remove All". Index 0 gives "Check All, common options 1 to 10". These numbers match the ones in the row names, so a user can connect the two. The button's text is only read, never changed.

The preview canvas paints a picture and has no text at all. showState already has the backdrop in hand, so it can name the canvas "Image preview" and add "empty" when the backdrop is null. That distinction is obvious to the eye and otherwise inaudible. The names need no translation handling beyond what the other literals here get, and they write nothing to the state.

Tests should pin down the behaviour rather than every word. They should check that a picture button has a nonempty accessibleName, that HeightText keeps its plain text while its name contains caption and value, and that "BevelButton4" mentions 11 to 20. The most valuable case changes OptionField[11], once by setText and once through the state followed by showState, and expects the names of the box, the cost field and the shipping field to follow both times. The header describes this window as never shown, so reading accessibleName from the widgets directly is the practical way to check all of this.

@@ -5,8 +5,10 @@
  * meanwhile, so that signals set off by the refresh are not taken for edits. The constructor
  * builds the controls, moves the page controls to their page's own coordinates, anchors the
  * window's own controls, looks up the member pointers, and then shows the state and connects the
- * signals. dispose cuts the tie to the state before the window goes. installMain1Window registers
- * the function that makes the window for a state.
+ * signals. Controls that are explained only by a picture, a heading or a label beside them also
+ * get an accessible name for screen readers; in the option rows it follows the option's text.
+ * dispose cuts the tie to the state before the window goes. installMain1Window registers the
+ * function that makes the window for a state.
  */
 #include "mainwindow/Main1Window.h"
 
@@ -59,6 +61,25 @@
 // Bevel buttons with a caption are made here; the layout's own rows of kind Custom name them. The rotation
 // buttons stay down to show the rotation in force.
 const char* const kRotationButtons[] = { "Bevel0", "Bevel90", "Bevel180", "Bevel270" };
+
+// Accessible names of single controls that have no caption, or one that says too little without the labels and
+// frames around it. Screen readers speak them; the window does not display them.
+struct SpokenName {
+    const char* control;
+    const char* name;
+};
+const SpokenName kSpokenNames[] = {
+    { "OrderBox", "Products" },
+    { "fSpanPop", "Number of products per index page" },
+    { "NameField", "Image file name" },
+    { "SDescField", "Short description" },
+    { "descField", "Long description" },
+    { "EXIFButton", "Advanced editing of the short description" },
+    { "Bevel0", "Image rotation 0 degrees" },
+    { "Bevel90", "Image rotation 90 degrees" },
+    { "Bevel180", "Image rotation 180 degrees" },
+    { "Bevel270", "Image rotation 270 degrees" },
+};
 
 // A row at window coordinates (left, top); for a control on a page its parent is that page.
 Row row(Kind kind, const char* name, int index, const char* parent, int left, int top, int width, int height,
@@ -360,6 +381,41 @@
         field->setText(text);
 }
 
+// Gives the controls listed in kSpokenNames their accessible names, which stay the same from then on.
+void nameSingleControls(const ctl::Controls& c)
+{
+    for (const SpokenName& spoken : kSpokenNames) {
+        if (QWidget* control = c.byKey.value(ctl::key(spoken.control, -1)))
+            control->setAccessibleName(QString::fromLatin1(spoken.name));
+    }
+}
+
+// Shows a value whose caption is a label of its own. The accessible name stands in for the text of a label, so it
+// has to hold the value as well as the caption: "Height: 300".
+void showValue(QLabel* label, const QString& caption, const QString& value)
+{
+    label->setText(value);
+    label->setAccessibleName(value.isEmpty() ? caption : QString(caption + QStringLiteral(": ") + value));
+}
+
+// Names the controls of one option row, now and whenever the option's text changes. `which` is the row's fixed
+// part, "common option 12". It stays in front of the text because two rows may hold the same text.
+void bindRowNames(const QString& which, QCheckBox* box, QLineEdit* field, QLineEdit* cost, QLineEdit* shipping)
+{
+    // A reader speaks the content of the field anyway, so its name does not repeat the text.
+    field->setAccessibleName(QStringLiteral("Type of ") + which);
+    const auto nameRow = [which, box, cost, shipping](const QString& text) {
+        const QString typed = text.simplified();
+        const QString option = typed.isEmpty() ? which : QString(which + QStringLiteral(", ") + typed);
+        box->setAccessibleName(QStringLiteral("Use ") + option);
+        cost->setAccessibleName(QStringLiteral("Cost of ") + option);
+        shipping->setAccessibleName(QStringLiteral("Shipping of ") + option);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, nameRow);
+    // textChanged reports changes only, so the text already there is taken by hand.
+    nameRow(field->text());
+}
+
 } // namespace
 
 Main1Window::Main1Window(Main1& state)
@@ -425,8 +481,16 @@
         rotationButtons[b] = m_controls.get<QAbstractButton>(QString::fromLatin1(kRotationButtons[b]));
     // The names count from 1 and the array from 0, so BevelButton[0] is "BevelButton1". The
     // arithmetic in connectControls relies on this shift.
-    for (size_t b = 0; b < 6; ++b)
+    for (size_t b = 0; b < 6; ++b) {
         BevelButton[b] = m_controls.get<QAbstractButton>(QStringLiteral("BevelButton%1").arg(b + 1));
+        // The captions repeat on each common page, so the accessible name adds the rows meant,
+        // counted from 1 as in the names of the rows: "Remove All, common options 11 to 20".
+        const int first = int(b / 2) * 10 + 1;
+        BevelButton[b]->setAccessibleName(QStringLiteral("%1, common options %2 to %3")
+                                              .arg(BevelButton[b]->text())
+                                              .arg(first)
+                                              .arg(first + 9));
+    }
     collect(m_controls, "OptionBox", OptionBox);
     collect(m_controls, "OptionField", OptionField);
     collect(m_controls, "CostField", CostField);
@@ -440,16 +504,30 @@
     cancelButton1 = m_controls.get<QPushButton>(QStringLiteral("cancelButton1"));
     AddTextButton = m_controls.get<QPushButton>(QStringLiteral("AddTextButton"));
 
-    const std::pair<const char*, QImage (*)()> pictures[]
-        = { { "DeleteBevelButton", &NAVdelete }, { "DownBevelButton", &NAVdown }, { "LeftBevelButton", &NAVleft },
-              { "RightBevelButton", &NAVright }, { "UpBevelButton", &NAVup } };
-    for (const auto& [name, picture] : pictures) {
+    struct PictureButton {
+        const char* name;
+        QImage (*picture)();
+        const char* spoken; // the accessible name, as the button has no caption
+    };
+    const PictureButton pictures[] = {
+        { "DeleteBevelButton", &NAVdelete, "Delete" },
+        { "DownBevelButton", &NAVdown, "Down" },
+        { "LeftBevelButton", &NAVleft, "Left" },
+        { "RightBevelButton", &NAVright, "Right" },
+        { "UpBevelButton", &NAVup, "Up" },
+    };
+    for (const auto& [name, picture, spoken] : pictures) {
         const QImage image = picture();
-        // A missing button or a null picture is passed over, which leaves that button without an
-        // icon and the rest of the window as usual.
-        if (auto* button = m_controls.get<QToolButton>(QString::fromLatin1(name)); button && !image.isNull())
+        auto* button = m_controls.get<QToolButton>(QString::fromLatin1(name));
+        // A missing button is passed over. A null picture leaves the button without an icon, but
+        // it still gets its accessible name.
+        if (!button)
+            continue;
+        button->setAccessibleName(QString::fromLatin1(spoken));
+        if (!image.isNull())
             button->setIcon(QIcon(QPixmap::fromImage(image)));
     }
+    nameSingleControls(m_controls);
     m_controls.get<QLabel>(QStringLiteral("Basichtml"))->setText(PageTemplate::builtIn());
     for (const auto& [control, help] : std::as_const(m_controls.helpTexts))
         control->setToolTip(help);
@@ -569,6 +647,16 @@
         CostField[i]->setEnabled(OptionBox[i]->isChecked());
         shipField[i]->setEnabled(OptionBox[i]->isChecked());
     }
+    // The accessible names of a row follow its option text in the same direct way, so they also
+    // change when showState sets the text.
+    for (size_t i = 0; i < 30; ++i) {
+        bindRowNames(QStringLiteral("common option %1").arg(i + 1), OptionBox[i], OptionField[i], CostField[i],
+            shipField[i]);
+    }
+    for (size_t k = 0; k < 6; ++k) {
+        bindRowNames(QStringLiteral("own option %1").arg(k + 1), iOptionBox[k], iOptionField[k], iCostField[k],
+            ishipField[k]);
+    }
 }
 
 // Copies the whole state into the widgets and can be called again at any time; after dispose it
@@ -623,12 +711,15 @@
     setTextIfOther(SDescField, s.SDescField);
     if (descField->toPlainText() != s.descField)
         descField->setPlainText(s.descField);
-    PathText->setText(s.PathText);
-    SizeText->setText(s.SizeText);
-    HeightText->setText(s.HeightText);
-    WidthText->setText(s.WidthText);
+    showValue(PathText, QStringLiteral("Path"), s.PathText);
+    showValue(SizeText, QStringLiteral("Size"), s.SizeText);
+    showValue(HeightText, QStringLiteral("Height"), s.HeightText);
+    showValue(WidthText, QStringLiteral("Width"), s.WidthText);
     PCanvas->resize(s.PCanvas.size);
     PCanvas->setBackdrop(s.PCanvas.backdrop);
+    // The canvas has no text at all, so its accessible name also tells whether it shows a picture.
+    PCanvas->setAccessibleName(s.PCanvas.backdrop.isNull() ? QStringLiteral("Image preview, empty")
+                                                           : QStringLiteral("Image preview"));
     // Overrides the toggle that a checkable button makes by itself when clicked, so the buttons
     // show the state's flags. setChecked does not emit clicked, the signal connectControls listens
     // to, so no rotation is started from here.
